When a split run does not match the straight run, the failure only says that a named dump differs or that the sound differs. Whoever investigates has to compare the files by hand to learn where they part. Please make a mismatch in a memory dump, the screenshot or the sound say where it begins, what each run holds there, how much of the compared data differs, and the two lengths if they are unequal. For sound, also say whether the mismatch starts before or after the join. What passes or fails must stay the same.

The comparison of the dumps is a single boolean. The loop reads each file from `straight` and from `split`, compares the two byte vectors with `==` inside `EXPECT_TRUE`, and streams the file name followed by " differs". The sound check has the same form: `EXPECT_TRUE(whole == joined)` prints "the sound differs". Both checks are correct, but the vectors are discarded after the comparison and the position of the mismatch goes with them.

That position is the most useful clue here. The purpose of the split run is to find machine state that a save state omits, and the offset of the first wrong byte in `main.ram` or `sprite.ram` usually points at the component that was not restored. The number of wrong bytes helps too: one differing byte suggests a forgotten counter, while thousands suggest that the two runs have gone separate ways.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors and let the test library print them. For containers of this size that output is probably truncated near the start, so a mismatch deep in a dump would still be hard to find. I prefer to keep the boolean checks exactly as they are and build a better message. Since a streamed message is evaluated only when the expectation fails, a passing run does no extra counting.

Two small templates in the anonymous namespace are enough. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so unequal lengths are safe. `DescribeDifference` turns that index into text: the position, both values, and the count of differing elements among those that can be compared. Being templates, they serve the `uint8_t` dumps and the `short` samples alike. The one trap is that streaming a `uint8_t` prints a character, so the values go through unary plus, which promotes them to `int`.

Take a dump holding 1, 2, 3, 4 in the straight folder and 1, 9, 3, 8 in the split folder. Today the message for `main.ram` is "main.ram differs". With the new text it is "main.ram differs: first at byte 1 (2 straight, 9 split), 2 of 4 compared differ". Positions count from zero, so they can be used directly as offsets into the file.

Sound needs one more fact. `joined` starts as the first half and then has `second` appended, so its size before the insertion is the index of the join. I keep that value as `seam` and compare the first difference with it. A difference below `seam` lies in sound recorded before the state is loaded, so restoring cannot be its cause, and I would look for nondeterminism or a side effect of saving. A difference at or after `seam` points to the resumed run. The index counts individual interleaved samples, since that is what the vectors hold, and the message therefore says sample rather than frame.

Suppose the whole sound is 5, 6, 7, 8, the first half is 5, 6 and the second is 7, 0. The present text is just "the sound differs". The new one says that it differs in the second half, that the halves join at sample 2, and that the first difference is at sample 3, with 8 straight and 0 split. If the second half holds only 7, every shared sample matches, so there is no pair of values to show. The message then says that all 3 samples compared match and gives the lengths 4 and 3. The separate `EXPECT_EQ` on the sizes stays and still fails in that case.

An empty vector also works: nothing is compared, the index is zero, and the lengths explain the failure. For `shot.png` the offset is a position in the encoded file and not a pixel, so it says less about the picture than a memory offset says about a dump. It still separates a truncated file from a changed one, and decoding the image would be too much for this purpose.

The state demo test and the determinism test both call `ExpectSplitRunMatches` with 600 frames split at 300, and the latter uses the returned file size. The signature and the return value do not change, so both need no attention. The helpers are private to this source file, which leaves no direct way to test them from outside. A test that wanted to pin the text down could run two folders with deliberately different configurations and expect the failure, checking equal lengths with differing values as well as one sound being a prefix of the other.

@@ -2,12 +2,16 @@
  * Proves a save state complete by running vexa-headless three times: once straight through in one
  * folder, and twice in another joined by a state saved at the split frame. Memory dumps and the
  * screenshot are compared byte for byte. The two halves of sound are concatenated and compared
- * with the whole.
+ * with the whole. A mismatch is reported with the place where it begins and how much of the data
+ * differs.
  */
 #include "support/SplitRun.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/TestFiles.h"
 
@@ -38,6 +42,37 @@
     return args;
 }
 
+// The index of the first element in which the two differ. When one is the start of the other, that
+// is the length of the shorter.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& straight, const std::vector<T>& split) {
+    const auto ends = std::mismatch(straight.begin(), straight.end(), split.begin(), split.end());
+    return static_cast<size_t>(ends.first - straight.begin());
+}
+
+// Says where two unequal sequences part and by how much, for the message of a failed comparison.
+// unit names one element: "byte" or "sample".
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& straight, const std::vector<T>& split, const char* unit) {
+    const size_t common = std::min(straight.size(), split.size());
+    const size_t at = FirstDifference(straight, split);
+    std::ostringstream text;
+    if (at < common) {
+        size_t count = 0;
+        for (size_t i = at; i < common; ++i)
+            if (straight[i] != split[i])
+                ++count;
+        // The unary plus prints a byte as a number, not as a character.
+        text << "first at " << unit << " " << at << " (" << +straight[at] << " straight, " << +split[at]
+             << " split), " << count << " of " << common << " compared differ";
+    } else {
+        text << "all " << common << " " << unit << "s compared match";
+    }
+    if (straight.size() != split.size())
+        text << "; lengths " << straight.size() << " straight, " << split.size() << " split";
+    return text.str();
+}
+
 } // namespace
 
 uintmax_t ExpectSplitRunMatches(const fs::path& straight, const fs::path& split, const std::vector<std::string>& args,
@@ -58,15 +93,23 @@
                                                             "--wav", "second.wav", "--screenshot", "shot.png"}));
     EXPECT_EQ(b2.exitCode, 0) << b2.err;
 
-    for (const char* dump : {"main.ram", "video.ram", "sprite.ram", "palette.ram", "shot.png"})
-        EXPECT_TRUE(ReadFileBytes(straight / dump) == ReadFileBytes(split / dump)) << dump << " differs";
+    for (const char* dump : {"main.ram", "video.ram", "sprite.ram", "palette.ram", "shot.png"}) {
+        const std::vector<uint8_t> wanted = ReadFileBytes(straight / dump);
+        const std::vector<uint8_t> got = ReadFileBytes(split / dump);
+        EXPECT_TRUE(wanted == got) << dump << " differs: " << DescribeDifference(wanted, got, "byte");
+    }
 
     const std::vector<short> whole = ReadWavSamples(straight / "sound.wav");
     std::vector<short> joined = ReadWavSamples(split / "first.wav");
     const std::vector<short> second = ReadWavSamples(split / "second.wav");
+    // Samples below seam were recorded before the state was loaded, the others after.
+    const size_t seam = joined.size();
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(whole.size(), joined.size());
-    EXPECT_TRUE(whole == joined) << "the sound differs";
+    EXPECT_TRUE(whole == joined) << "the sound differs in the "
+                                 << (FirstDifference(whole, joined) < seam ? "first" : "second")
+                                 << " half (the halves join at sample " << seam
+                                 << "): " << DescribeDifference(whole, joined, "sample");
     std::error_code ec;
     // The error_code overload does not throw; a missing state file returns
     // static_cast<uintmax_t>(-1).
